The closed-form luminaire tests should catch a wrong C-angle fold, but their only C-dependent distribution varies with cos 2C, which is symmetric about both main planes. Folding to the opposite half therefore gives the same intensity, and a reader or fold that mixes up halves passes unnoticed. Please include distributions symmetric about just the C0-C180 plane and just the C90-C270 plane, in the EULUMDAT and IES tests, each written only with the symmetries that can represent it. The intensity checks should also cover C 90, 180 and 270. Existing cases must stay.

These tests write distributions with known fluxes to files, load them and compare the flux and `Intensity` with the formula. Three of the four entries in `kLuminaires` ignore C completely. The C angle matters only in "cos2 with cos 2C", so that single entry carries the whole burden of proving that planes are read in the right order and that angles outside the stored range are folded correctly.

It cannot do that. cos 2C is unchanged when C becomes 360 − C, 180 − C or C + 180. With planes C0 to C180 stored, C 195 must fold to C 165. If the code folded it to C 15 instead, by subtracting 180, the test would still see the expected number. At γ 0 the formula is 900/π · (1 + 0.5 · cos 2C), and C 195, C 165 and C 15 all give about 410.5 cd/klm. The assertion compares two equal values and passes.

The same blindness applies to planes C90 to C270. If their order were reversed, the value for C 255 would be returned at C 105. Under cos 2C both are about 162.4 at γ 0, so nothing fails. The order matters because `TLUM32` stores these planes from C90 to C270, whereas EULUMDAT blocks for this symmetry probably arrive from C270 down, which makes a reversal in the reader an easy thing to get wrong.

The remedy is a pair of distributions with less symmetry. One is 800/π · cos γ · (1 + 0.5 · cos C), which is mirrored only in the C0-C180 plane. The other uses sin C, written as `Cos(c - 90)`, and is mirrored only in the C90-C270 plane. At γ 0 the cosine one gives about 131.7 at C 195 and about 377.6 at C 15, so the wrong fold is now far outside the tolerance of `1e-3 + 1e-5 * want`. The sine one gives about 377.6 at C 105 and about 131.7 at C 255, which exposes a reversed order just as clearly.

Their fluxes remain exact. The C term averages to zero over the full circle, and also over the half each distribution is stored on: cos C is antisymmetric about C 90, and sin C is antisymmetric about C 180. What remains is 2π · 800/π · ½, or 800 lm, all of it downward, so `dff` is 1 and the expected kind is 0. The factor 1 + 0.5 · cos C stays between 0.5 and 1.5, so no intensity goes negative.

The `rotational` flag no longer says enough. It separates only distributions that one plane can hold from those that need several, whereas cos C cannot be written with the C90-C270 or quadrant symmetry, and sin C cannot be written with the C0-C180 or quadrant one. Writing them anyway would make the file disagree with the formula, and the test would fail for no fault of the program. I considered a second and third flag, but a list of admissible symmetry codes in each entry is easier to read, and both tests can ask the same question through `CanStore`. The rotational entries get the full list and the cos 2C entry gets everything except `symRotational`, so the existing combinations are still run.

Both loops need the new question. The EULUMDAT test passes `isym`, whose values 0 to 4 match the `SymmetryCode` constants, and the IES test passes the symmetry of its layout. The new distributions also run with all planes stored, where no fold can hide an error: a mirrored direction of C would leave cos C alone but change the sign of the sin C term, and a turn by 180° would change both.

I also want C 90, 180 and 270 among the compared angles. They are the edges of the stored ranges, where a fold meets its own boundary, and for sin C the values at C 90 and C 270 are the furthest apart, about 382.0 against 127.3 at γ 0. All three lie on the 15° grid, so the comparison stays exact up to rounding and the tolerance needs no change. The fluxes, kinds and formulas of the existing entries keep their values.

@@ -21,25 +21,40 @@
 double Cos(double deg) { return std::cos(deg * kPiD / 180); }
 
 // f gives cd/klm at gamma and C; flux is the exact lm per 1000 lm, dff the downward fraction and
-// kind the expected DistributionKind. rotational marks an f that ignores C.
+// kind the expected DistributionKind. symmetries holds the codes under which a file can store f:
+// f must be unchanged by every mirroring the code stands for.
 struct Analytic {
   const char* name;
   std::function<double(double g, double c)> f;  // cd/klm
   double flux, dff;                              // lm per 1000 lm, fraction
   int kind;
-  bool rotational;
+  std::vector<int> symmetries;
 };
+
+// A rotational f ignores C, so it can be stored under any symmetry.
+const std::vector<int> kEverySymmetry = {symNone, symRotational, symC0C180, symC90C270, symQuadrant};
+
+bool CanStore(const Analytic& a, int symmetry) {
+  return std::count(a.symmetries.begin(), a.symmetries.end(), symmetry) > 0;
+}
 
 // 2π × (1000/π) × ½ = 1000 lm; direct-indirect splits 600 down and 400 up, and uplight puts all
 // 500 lm up.
 const Analytic kLuminaires[] = {
-    {"Lambertian", [](double g, double) { return g <= 90 ? 1000 / kPiD * Cos(g) : 0; }, 1000, 1, 0, true},
+    {"Lambertian", [](double g, double) { return g <= 90 ? 1000 / kPiD * Cos(g) : 0; }, 1000, 1, 0, kEverySymmetry},
     // ∫ cos²γ sinγ = 1/3, and the cos 2C term integrates to 0 over the circle.
     {"cos2 with cos 2C", [](double g, double c) { return g <= 90 ? 900 / kPiD * Cos(g) * Cos(g) * (1 + 0.5 * Cos(2 * c)) : 0; },
-     600, 1, 0, false},
+     600, 1, 0, {symNone, symC0C180, symC90C270, symQuadrant}},
+    // cos 2C looks the same in every quadrant pair, so it cannot show a fold to the wrong half.
+    // cos C is mirrored in the C0-C180 plane alone, sin C in the C90-C270 plane alone; both terms
+    // integrate to 0 over the circle and over the stored half: 2π × (800/π) × ½ = 800 lm.
+    {"cos with cos C", [](double g, double c) { return g <= 90 ? 800 / kPiD * Cos(g) * (1 + 0.5 * Cos(c)) : 0; },
+     800, 1, 0, {symNone, symC0C180}},
+    {"cos with sin C", [](double g, double c) { return g <= 90 ? 800 / kPiD * Cos(g) * (1 + 0.5 * Cos(c - 90)) : 0; },
+     800, 1, 0, {symNone, symC90C270}},
     {"direct-indirect", [](double g, double) { return g <= 90 ? 600 / kPiD * Cos(g) : -400 / kPiD * Cos(g); }, 1000, 0.6, 2,
-     true},
-    {"uplight", [](double g, double) { return g <= 90 ? 0 : -500 / kPiD * Cos(g); }, 500, 0, 1, true},
+     kEverySymmetry},
+    {"uplight", [](double g, double) { return g <= 90 ? 0 : -500 / kPiD * Cos(g); }, 500, 0, 1, kEverySymmetry},
 };
 
 std::string Number(double v, bool comma) {
@@ -73,9 +88,9 @@
     EXPECT_EQ(lum.CieFluxCode[3], 100);
     EXPECT_EQ(lum.CieFluxCode[4], 100);
   }
-  // C angles on the 15° grid, in every quadrant.
+  // C angles on the 15° grid, in every quadrant and on the edges of the stored ranges.
   for (double g : gammas)
-    for (double c : {0.0, 30.0, 105.0, 195.0, 300.0, 345.0}) {
+    for (double c : {0.0, 30.0, 90.0, 105.0, 180.0, 195.0, 270.0, 300.0, 345.0}) {
       const double want = a.f(g, c);
       ASSERT_NEAR(lum.Intensity(g, c), want, 1e-3 + 1e-5 * want) << "γ " << g << " C " << c;
     }
@@ -97,9 +112,9 @@
   for (const auto& a : kLuminaires)
     for (const auto& v : variants)
       for (int isym = 0; isym <= 4; ++isym) {
-        // A single plane cannot carry the C dependence, so only rotational distributions are
-        // written with Isym 1.
-        if (isym == 1 && !a.rotational) continue;
+        // The stored planes must determine the whole distribution: a single plane carries no C
+        // dependence, and a half or a quadrant only one with the matching mirror planes.
+        if (!CanStore(a, isym)) continue;
         SCOPED_TRACE(std::string(a.name) + ", " + v.name + ", Isym " + std::to_string(isym));
         const std::vector<double> gammas = Gammas(v.unevenGamma);
         test::LdtSpec s;
@@ -156,7 +171,7 @@
   const std::vector<double> gammas = Gammas(false);
   for (const auto& a : kLuminaires)
     for (const auto& l : layouts) {
-      if (l.symmetry == symRotational && !a.rotational) continue;
+      if (!CanStore(a, l.symmetry)) continue;
       SCOPED_TRACE(std::string(a.name) + ", H " + std::to_string(int(l.from)) + "-" + std::to_string(int(l.to)));
       std::vector<double> hs;
       // The C90..C270 layout lists its horizontal angles from 90 up to 270.
